The controller tests only check how malformed controllers are rejected. Nothing here checks what a well-formed controller holds once it is accepted: its parameters, default states, transitions, blend children and leaf count. The lookups by name or hash on clips and controllers are also untested, and so is the play time of a clip that does not loop. A parser that mixed up state or parameter indices would pass unnoticed. Please cover these accepted cases with the engine as it stands, and make the clip parsing test fail cleanly if the curve is missing.

The controller side of this file is one-sided. BadControllersNameTheJsonPath puts a clip under test/ctl/A.json and, as its comment says, runs rows that fail on an intended field. That pins the error paths, but a parser that rejects bad input correctly can still build the wrong object from good input. Transition targets, condition parameters and default states are all stored as integer indices, and an index that is off by one is still a valid integer.

Those indices matter to callers. The Animator header describes play state per layer, and its documented entry points address parameters and states by name hash. The controller offers FindParameter and FindState, which return an index or -1. If a name resolves to the wrong index, an animator probably plays the wrong state without logging anything, so this is worth pinning in the parser's own tests and not only through animated behaviour.

The clip side has a smaller version of the same gap. AnimationClip has FindTrack and FindCurve, which return a pointer or null, and neither is tested here. The parsing test already compares the hash of curves[0] with StringToHash, but it never asks the clip for a curve by name. I want a test that finds both tracks and the curve, and also gets null for near misses.

While reading the parsing test I notice that its size assertions cover tracks and events but not curves, although curves[0] is read a few lines further down. If the parser dropped the curve, that read would index an empty vector, which is undefined behaviour and could crash the test binary. With an ASSERT_EQ on curves.size() being 1, the same fault becomes an ordinary failure that reports 0 against 1.

LocalTime is the other untested branch. The present check feeds 4.5 to the looping fixture of length 2 and expects 0.5. The header says that a clip which does not loop is clamped to 0..length. So for a clip with length 2 and no loop flag, 4.5 has to give 2, and -1 has to give 0. An implementation that always wrapped would still return 0.5 for the present check and pass, whereas the new check would catch it.

I leave negative times on a looping clip alone. The header says only that such times are wrapped, and I would be guessing at how the implementation handles the sign. For the clip that does not loop, the documented range settles the answer, so -1 is safe to expect. I also check 0.5, a time inside the clip, because a LocalTime that always returned an end point should fail as well.

For the controller I need one well-formed fixture, and I prefer a single shared one to several small snippets. It has four parameters, one of each ParameterType, and two layers. Base has the states Idle and Move, with Move as its default state. Upper has only its own Idle. Because the default of Base is its second state, the expected index is 1, which a parser that ignored defaultState and left the index at 0 would not produce.

The fixture uses only JSON keys and modes that I am confident the parser accepts. The names of the numeric comparison modes and the key for a parameter's default value are details I would have to check first, so I leave them out. The conditions are an "if" on the trigger Jump and an "ifNot" on the bool Grounded. They are written in the opposite order to the parameter declarations, so the expected parameter indices are 2 and then 1. A parser that numbered them by position in the condition list would give 0 and 1.

Transitions get one example of each kind. Idle goes to Move on conditions, with no exit time, so target is 1 and hasExitTime is false. Move goes back to Idle at exitTime 0.75 with no conditions, so target is 0. The first transition refers to a state declared later in the same layer, which also pins that forward references resolve.

The blend tree test looks at Move. Its motion node should be a Blend1D over parameter 0, with thresholds 0 and 4 and two children. I identify the child clips by length, 1 second for Stand and 2 seconds for Run, instead of comparing pointers. That way the test does not depend on how the registry treats a second Put under the same path, which happens because each controller test sets up its own clips.

Loop and leaf bookkeeping follow from the same fixture. State::loop is documented as whether any clip of the state loops, so Move is true because of Run, and Idle is false because Stand does not loop. leafCount counts clip leaves over all layers: one for Idle in Base, two for Move and one for Idle in Upper, which makes 4. Counting distinct clips would give 2, and leaving out the second layer would give 3.

The state lookups need the second layer to mean anything. FindState accepts the plain name or the "Layer.Name" form, so in layer 0 both "Move" and "Base.Move" give 1. In layer 1, "Upper.Idle" gives 0, while "Move" and "Base.Idle" give -1. The last case matters most, because a lookup that ignored the layer part of the name would find Idle in Upper and return 0.

These lookups use NameHash directly, while game code goes through Animator::StringToHash. The hash test therefore gains a check that both give the same value for "Base.Idle", and another that this value differs from the hash of "Idle". If those two hashes were equal, the full-path expectations would say nothing about which form had matched, so the precondition belongs next to the other hash checks.

AnimTestSupport.h already has PutClip and MakeController, and both record a test failure with the parser's message, so a small helper that combines them is enough. Each test still asserts that the controller is not null before it dereferences it, because the helper's EXPECT does not stop the test. Motion nodes are read with at(), so a stray index throws and fails that one test instead of reading out of bounds. No engine code has to change, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Clip and controller parsing and sampling.
+// Clip and controller parsing, lookup and sampling.
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -35,6 +35,7 @@
     // These sizes are asserted, not just expected, because the lines below index into the vectors.
     ASSERT_EQ(clip->tracks.size(), 2u);
     ASSERT_EQ(clip->events.size(), 2u);
+    ASSERT_EQ(clip->curves.size(), 1u);
     EXPECT_EQ(clip->events[0].op, "Count");
     // The argument's kind follows the JSON value: the number 3 becomes an Int, while the other
     // event's string is kept in arg.s.
@@ -43,6 +44,22 @@
     // The hash stored at parse time has to equal what callers get from StringToHash, or a curve
     // could not be matched to a name looked up by hash.
     EXPECT_EQ(clip->curves[0].hash, Animator::StringToHash("LeftFootCurve"));
+}
+
+TEST(AnimationClipTest, FindsTracksAndCurvesByName) {
+    std::string error;
+    auto clip = AnimationClip::Parse(kArmClip, "Arm.json", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    // The lookups point into the clip's own vectors, so the addresses tell which entry was found.
+    EXPECT_EQ(clip->FindTrack("Arm"), &clip->tracks[0]);
+    EXPECT_EQ(clip->FindTrack("Arm/Hand"), &clip->tracks[1]);
+    EXPECT_EQ(clip->FindCurve("LeftFootCurve"), &clip->curves[0]);
+    // Only the whole path or name counts, and "" is the root, which this clip does not animate.
+    EXPECT_EQ(clip->FindTrack("Hand"), nullptr);
+    EXPECT_EQ(clip->FindTrack(""), nullptr);
+    EXPECT_EQ(clip->FindCurve("LeftFoot"), nullptr);
 }
 
 TEST(AnimationClipTest, SamplesLinearAndSmoothKeys) {
@@ -80,12 +97,28 @@
     EXPECT_NEAR(clip->LocalTime(4.5), 0.5f, 1e-6f);
 }
 
+// The counterpart of the looping check above: without the loop flag, play holds at the ends.
+TEST(AnimationClipTest, LocalTimeClampsWithoutLoop) {
+    std::string error;
+    auto clip = AnimationClip::Parse(R"({"length": 2})", "Once.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FALSE(clip->loop);
+    EXPECT_NEAR(clip->LocalTime(0.5), 0.5f, 1e-6f);
+    // Wrapped, 4.5 would become 0.5.
+    EXPECT_NEAR(clip->LocalTime(4.5), 2.0f, 1e-6f);
+    EXPECT_NEAR(clip->LocalTime(-1.0), 0.0f, 1e-6f);
+}
+
 // Fixed values pin the algorithm itself, not just its consistency between calls. Both constants
 // exceed the signed 32-bit range, hence the casts: 0xe40c292c becomes -468965076.
 TEST(AnimationClipTest, NameHashIsStableFnv1a) {
     EXPECT_EQ(NameHash(""), static_cast<int32_t>(2166136261u));
     EXPECT_EQ(NameHash("a"), static_cast<int32_t>(0xe40c292cu));
     EXPECT_NE(Animator::StringToHash("Jump Forward"), Animator::StringToHash("Jump Standing"));
+    // The state lookups below rely on both: one hash for all callers, and a full path that differs
+    // from the plain name.
+    EXPECT_EQ(Animator::StringToHash("Base.Idle"), NameHash("Base.Idle"));
+    EXPECT_NE(NameHash("Base.Idle"), NameHash("Idle"));
 }
 
 // One row of the tables below. The place is matched as a substring, so a row may give the full
@@ -139,6 +172,67 @@
     std::string error;
     EXPECT_FALSE(AnimationClip::LoadFile("/nonexistent/clip.json", error));
     EXPECT_NE(error.find("/nonexistent/clip.json"), std::string::npos);
+}
+
+// A well-formed controller. The default state of Base is its second one, and the conditions name
+// the parameters against their order, so an index that was never resolved shows. Both layers have
+// an Idle state, so a lookup has to respect the layer.
+const char* kMoveController = R"({
+  "parameters": [{"name": "Speed", "type": "float"}, {"name": "Grounded", "type": "bool"},
+                 {"name": "Jump", "type": "trigger"}, {"name": "Stance", "type": "int"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Move", "states": [
+      {"name": "Idle", "speed": 1.5, "motion": "test/ctl/Stand.json",
+       "transitions": [{"to": "Move", "conditions": [{"parameter": "Jump", "mode": "if"},
+                                                     {"parameter": "Grounded", "mode": "ifNot"}]}]},
+      {"name": "Move",
+       "motion": {"blend1d": "Speed", "children": [{"threshold": 0, "motion": "test/ctl/Stand.json"},
+                                                   {"threshold": 4, "motion": "test/ctl/Run.json"}]},
+       "transitions": [{"to": "Idle", "exitTime": 0.75}]}]},
+    {"name": "Upper", "states": [{"name": "Idle", "motion": "test/ctl/Stand.json"}]}
+  ]
+})";
+
+// The clips differ in length, so a test can tell which one a motion holds.
+Asset<AnimatorController> ParseMoveController() {
+    AnimTest::PutClip("test/ctl/Stand.json", R"({"length": 1})");
+    AnimTest::PutClip("test/ctl/Run.json", R"({"length": 2, "loop": true})");
+    return AnimTest::MakeController(kMoveController);
+}
+
+TEST(AnimatorControllerTest, ParsesParametersStatesAndTransitions) {
+    const auto controller = ParseMoveController();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->parameters.size(), 4u);
+    EXPECT_EQ(controller->parameters[0].type, ParameterType::Float);
+    EXPECT_EQ(controller->parameters[1].type, ParameterType::Bool);
+    EXPECT_EQ(controller->parameters[2].type, ParameterType::Trigger);
+    EXPECT_EQ(controller->parameters[3].type, ParameterType::Int);
+
+    ASSERT_EQ(controller->layers.size(), 2u);
+    const auto& base = controller->layers[0];
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_EQ(controller->layers[1].defaultState, 0);  // not given: the first state
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_FLOAT_EQ(base.states[0].speed, 1.5f);
+    EXPECT_FLOAT_EQ(base.states[1].speed, 1.0f);
+
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    const auto& toMove = base.states[0].transitions[0];
+    EXPECT_EQ(toMove.target, 1);
+    EXPECT_FALSE(toMove.hasExitTime);
+    ASSERT_EQ(toMove.conditions.size(), 2u);
+    EXPECT_EQ(toMove.conditions[0].parameter, 2);
+    EXPECT_EQ(toMove.conditions[0].mode, AnimatorController::ConditionMode::If);
+    EXPECT_EQ(toMove.conditions[1].parameter, 1);
+    EXPECT_EQ(toMove.conditions[1].mode, AnimatorController::ConditionMode::IfNot);
+
+    ASSERT_EQ(base.states[1].transitions.size(), 1u);
+    const auto& toIdle = base.states[1].transitions[0];
+    EXPECT_EQ(toIdle.target, 0);
+    EXPECT_TRUE(toIdle.hasExitTime);
+    EXPECT_FLOAT_EQ(toIdle.exitTime, 0.75f);
+    EXPECT_TRUE(toIdle.conditions.empty());
 }
 
 TEST(AnimatorControllerTest, BadControllersNameTheJsonPath) {
@@ -186,4 +280,43 @@
     }
 }
 
+TEST(AnimatorControllerTest, ParsesBlendChildrenAndCountsLeaves) {
+    const auto controller = ParseMoveController();
+    ASSERT_TRUE(controller);
+    const auto& base = controller->layers.at(0);
+    const auto& move = base.states.at(1);
+    const auto& blend = base.motions.at(move.motion);
+    EXPECT_EQ(blend.kind, AnimatorController::MotionKind::Blend1D);
+    EXPECT_EQ(blend.paramX, 0);
+    EXPECT_EQ(blend.thresholds, (std::vector<float>{0.0f, 4.0f}));
+    ASSERT_EQ(blend.children.size(), 2u);
+    const auto& slow = base.motions.at(blend.children[0]);
+    const auto& fast = base.motions.at(blend.children[1]);
+    ASSERT_TRUE(slow.clip);
+    ASSERT_TRUE(fast.clip);
+    EXPECT_FLOAT_EQ(slow.clip->length, 1.0f);
+    EXPECT_FLOAT_EQ(fast.clip->length, 2.0f);
+    // One looping clip is enough to make the state loop.
+    EXPECT_TRUE(move.loop);
+    EXPECT_FALSE(base.states[0].loop);
+    // Leaves count per use, not per clip: 1 for Idle, 2 for Move and 1 for Idle in Upper.
+    EXPECT_EQ(move.leaves.size(), 2u);
+    EXPECT_EQ(controller->leafCount, 4);
+}
+
+TEST(AnimatorControllerTest, FindsParametersAndStatesByHash) {
+    const auto controller = ParseMoveController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->FindParameter(NameHash("Speed")), 0);
+    EXPECT_EQ(controller->FindParameter(NameHash("Stance")), 3);
+    EXPECT_EQ(controller->FindParameter(NameHash("Missing")), -1);
+
+    EXPECT_EQ(controller->FindState(0, NameHash("Move")), 1);
+    EXPECT_EQ(controller->FindState(0, NameHash("Base.Move")), 1);
+    EXPECT_EQ(controller->FindState(1, NameHash("Upper.Idle")), 0);
+    // A state of another layer is not found, even when this layer has one of the same name.
+    EXPECT_EQ(controller->FindState(1, NameHash("Move")), -1);
+    EXPECT_EQ(controller->FindState(1, NameHash("Base.Idle")), -1);
+}
+
 }  // namespace
